The ribbon property code states the same facts several times over. In the key name lookup, every key appears once as an identifier and once as a hand-typed string, so a mistyped text compiles and quietly ends up in recorded output. The four PropVariantTo readers repeat one type check, copy and return sequence, and the InitPropVariantFrom writers each wrap a single setter call in their own lambda. Please state each of these once, so that a new key or value type needs little code and cannot drift. Names, result codes and stored values must stay exactly as they are.

I start with the lookup in PropertyKey::Name. Each of its rows pairs the address of a static key with a string literal, and in every row the literal is the same word as the identifier. The compiler checks the identifier, but nothing checks the literal. If someone adds a key by copying a row and changes only the left half, the function compiles and returns the wrong name for that key.

The readers have a different kind of repetition. PropVariantToBoolean, PropVariantToUInt32, PropVariantToDecimal and PropVariantToString each compare GetType() with one VarType, return E_INVALIDARG on a mismatch, copy through one getter and return S_OK. Only the VarType and the getter differ between them. The rule that nothing is converted is therefore written four times, although its comment stands above the first reader and has to speak for the other three.

The writers are already better off, because InitTyped holds their checks. What remains is that each of the six passes a lambda whose only job is to call one PropVariant setter with one argument. The lambda captures by reference and names the variant v just to forward a value. A pointer to the setter says the same thing directly, and it leaves each writer as a plain statement of key, type, output, setter and value.

For the names I want the text to come from the identifier itself. C++17 has no ordinary language feature that turns the name of a static member into a string, so the preprocessor's stringizing operator is the right tool here. A small macro, KEY_ROW, expands to the address of the key and the spelling of the same argument. I define it inside the function just before the table and undefine it straight after, so it does not reach the rest of the translation unit.

I considered keeping the literals and relying on a test that compares them. Such a test would need its own list of keys and names, which moves the duplication somewhere else. I also considered listing the keys once in a macro that declares them and names them as well, but the keys are declared in the header, and this cleanup has no reason to touch an interface that many callers include. A macro local to the function is the smallest step that removes the mismatch.

The macro does have a consequence that I want written next to it. Once the text is derived, renaming a key also renames the string that Name returns. The tests and recorded lines probably compare against those strings, so a rename would show up there. I think that is acceptable, because today a rename would leave the old text behind without any warning, but the comment should tell the next person that the spelling is output.

There is one lookup detail to preserve. The existing comment explains that ContextAvailable inside this member function means the static key and not the uint32_t constant of the namespace. The macro expands in the same function scope, so the unqualified name resolves as it does now. The stringizing operator works on the spelling of the argument, so the row still carries the text ContextAvailable. The loop that compares by value does not change, and neither does the order of the rows.

For the writers, InitTyped takes a pointer to a PropVariant member function and a forwarded value in place of the callable. The order of the checks matters and stays: a null output gives E_POINTER before the key is looked at, and then a key of another type gives E_INVALIDARG. The setter's parameter type and the value's type are deduced separately. That is needed because SetString takes a std::u16string by value while InitPropVariantFromString holds a const reference to one.

That separation also keeps the copying where it is today. The string is bound by reference on its way into InitTyped and is copied only when the setter is called, so a refused key costs no copy. For InitPropVariantFromUnknownArray, std::move(values) binds to a forwarding reference, and the vector is moved from only at the setter call. If a check fails, the parameter still owns its references and releases them when it goes out of scope, as the comment above that function promises.

For the readers I add a counterpart, ReadTyped, beside InitTyped in the unnamed namespace. It takes the value, the expected VarType, a pointer to the getter and the output reference. It returns before the assignment on a mismatch, so the caller's variable keeps its old content. The getters are const noexcept, and I write noexcept in the pointer type so that it matches them exactly. The result type is deduced, so GetString still hands over a const reference and the text is copied once.

I could go further and tie each VarType to its setter and getter in one traits structure that readers and writers share. I decide against it, because the interface and array writers have no matching reader here, so part of that structure would be empty or need special cases. Two short templates with the type written at each call are easier to read, and a wrong pairing is visible on a single line.

Two inputs show that the results hold. Take a variant that holds the UInt32 value 1 and a bool that is true beforehand. PropVariantToBoolean today finds VarType::UInt32 instead of VarType::Bool, returns E_INVALIDARG and leaves the bool true; through ReadTyped the same comparison fails before the getter is called, so the result is identical. With PropVariantToUInt32 on that variant, both forms write 1 and return S_OK.

On the writing side, take FontBold, which is a UInt32 key. InitPropVariantFromBoolean with FontBold and true gives E_INVALIDARG today and the variant keeps its content. It still does, because the member pointer is never called after the type check fails. With a null output and the same key, both forms give E_POINTER. For the names, FontBold yields "FontBold" in both forms, and a key without a row still falls through to "?".

A test should pin down what callers depend on rather than the helpers. For the names, I would check several keys against literal strings, with ContextAvailable among them because of the name it shares with the constant, and also None for the "?" answer. For the readers, each should refuse a value of another type and an empty one while leaving its output alone. For the writers, a null output with a wrong key should give E_POINTER, and a refused key should leave the variant as it was. The callers in the ribbon and its command handlers use these functions by signature, and since no signature changes, they need no work.

@@ -21,31 +21,35 @@
     };
     // Inside this member function the bare names mean the static keys of the class:
     // ContextAvailable is the key here, not the uint32_t constant of the namespace.
+    // The text of a row is the spelling of its key, so the two cannot differ. Renaming a key
+    // therefore changes the text this function gives.
+#define KEY_ROW(key) {&key, #key}
     static const Row rows[] = {
-        {&Enabled, "Enabled"},
-        {&Label, "Label"},
-        {&LabelDescription, "LabelDescription"},
-        {&SmallImage, "SmallImage"},
-        {&LargeImage, "LargeImage"},
-        {&ItemsSource, "ItemsSource"},
-        {&CategoryId, "CategoryId"},
-        {&SelectedItem, "SelectedItem"},
-        {&ItemImage, "ItemImage"},
-        {&BooleanValue, "BooleanValue"},
-        {&DecimalValue, "DecimalValue"},
-        {&StringValue, "StringValue"},
-        {&RepresentativeString, "RepresentativeString"},
-        {&FontProperties, "FontProperties"},
-        {&RecentItems, "RecentItems"},
-        {&ContextAvailable, "ContextAvailable"},
-        {&FontFamily, "FontFamily"},
-        {&FontSize, "FontSize"},
-        {&FontBold, "FontBold"},
-        {&FontItalic, "FontItalic"},
-        {&FontUnderline, "FontUnderline"},
-        {&FontStrikethrough, "FontStrikethrough"},
-        {&FontChangedProperties, "FontChangedProperties"},
+        KEY_ROW(Enabled),
+        KEY_ROW(Label),
+        KEY_ROW(LabelDescription),
+        KEY_ROW(SmallImage),
+        KEY_ROW(LargeImage),
+        KEY_ROW(ItemsSource),
+        KEY_ROW(CategoryId),
+        KEY_ROW(SelectedItem),
+        KEY_ROW(ItemImage),
+        KEY_ROW(BooleanValue),
+        KEY_ROW(DecimalValue),
+        KEY_ROW(StringValue),
+        KEY_ROW(RepresentativeString),
+        KEY_ROW(FontProperties),
+        KEY_ROW(RecentItems),
+        KEY_ROW(ContextAvailable),
+        KEY_ROW(FontFamily),
+        KEY_ROW(FontSize),
+        KEY_ROW(FontBold),
+        KEY_ROW(FontItalic),
+        KEY_ROW(FontUnderline),
+        KEY_ROW(FontStrikethrough),
+        KEY_ROW(FontChangedProperties),
     };
+#undef KEY_ROW
     for (const Row& row : rows)
         if (*row.key == *this)
             return row.name;
@@ -110,14 +114,26 @@
 
 // Null output is tested before the key, so it gives E_POINTER even with a wrong key. FontBold, for
 // example, is a UInt32 key: writing it as a boolean gives E_INVALIDARG and set never runs.
-template <typename Set>
-HRESULT InitTyped(const PropertyKey& key, VarType type, PropVariant* out, Set set)
+template <typename Param, typename Value>
+HRESULT InitTyped(const PropertyKey& key, VarType type, PropVariant* out, void (PropVariant::*set)(Param),
+                  Value&& value)
 {
     if (out == nullptr)
         return E_POINTER;
     if (key.type != type)
         return E_INVALIDARG;
-    set(*out);
+    (out->*set)(std::forward<Value>(value));
+    return S_OK;
+}
+
+// Converts nothing: a UInt32 holding 1 is refused as a boolean, and so is an empty value. The
+// output is written only when the types agree.
+template <typename Result, typename Value>
+HRESULT ReadTyped(const PropVariant& value, VarType type, Result (PropVariant::*get)() const noexcept, Value& out)
+{
+    if (value.GetType() != type)
+        return E_INVALIDARG;
+    out = (value.*get)();
     return S_OK;
 }
 
@@ -125,27 +141,27 @@
 
 HRESULT InitPropVariantFromBoolean(const PropertyKey& key, bool value, PropVariant* out)
 {
-    return InitTyped(key, VarType::Bool, out, [&](PropVariant& v) { v.SetBool(value); });
+    return InitTyped(key, VarType::Bool, out, &PropVariant::SetBool, value);
 }
 
 HRESULT InitPropVariantFromUInt32(const PropertyKey& key, uint32_t value, PropVariant* out)
 {
-    return InitTyped(key, VarType::UInt32, out, [&](PropVariant& v) { v.SetUInt32(value); });
+    return InitTyped(key, VarType::UInt32, out, &PropVariant::SetUInt32, value);
 }
 
 HRESULT InitPropVariantFromDecimal(const PropertyKey& key, double value, PropVariant* out)
 {
-    return InitTyped(key, VarType::Decimal, out, [&](PropVariant& v) { v.SetDecimal(value); });
+    return InitTyped(key, VarType::Decimal, out, &PropVariant::SetDecimal, value);
 }
 
 HRESULT InitPropVariantFromString(const PropertyKey& key, const std::u16string& value, PropVariant* out)
 {
-    return InitTyped(key, VarType::String, out, [&](PropVariant& v) { v.SetString(value); });
+    return InitTyped(key, VarType::String, out, &PropVariant::SetString, value);
 }
 
 HRESULT InitPropVariantFromInterface(const PropertyKey& key, IUnknown* value, PropVariant* out)
 {
-    return InitTyped(key, VarType::Unknown, out, [&](PropVariant& v) { v.SetUnknown(value); });
+    return InitTyped(key, VarType::Unknown, out, &PropVariant::SetUnknown, value);
 }
 
 // The array is moved on into the variant, so no counts change on that path. When a check fails,
@@ -153,41 +169,27 @@
 HRESULT InitPropVariantFromUnknownArray(const PropertyKey& key, std::vector<ComPtr<IUnknown>> values,
                                         PropVariant* out)
 {
-    return InitTyped(key, VarType::UnknownArray, out, [&](PropVariant& v) { v.SetUnknownArray(std::move(values)); });
-}
-
-// Like the other readers it converts nothing: a UInt32 holding 1 is refused as a boolean, and so
-// is an empty value.
+    return InitTyped(key, VarType::UnknownArray, out, &PropVariant::SetUnknownArray, std::move(values));
+}
+
 HRESULT PropVariantToBoolean(const PropVariant& value, bool& out)
 {
-    if (value.GetType() != VarType::Bool)
-        return E_INVALIDARG;
-    out = value.GetBool();
-    return S_OK;
+    return ReadTyped(value, VarType::Bool, &PropVariant::GetBool, out);
 }
 
 HRESULT PropVariantToUInt32(const PropVariant& value, uint32_t& out)
 {
-    if (value.GetType() != VarType::UInt32)
-        return E_INVALIDARG;
-    out = value.GetUInt32();
-    return S_OK;
+    return ReadTyped(value, VarType::UInt32, &PropVariant::GetUInt32, out);
 }
 
 HRESULT PropVariantToDecimal(const PropVariant& value, double& out)
 {
-    if (value.GetType() != VarType::Decimal)
-        return E_INVALIDARG;
-    out = value.GetDecimal();
-    return S_OK;
+    return ReadTyped(value, VarType::Decimal, &PropVariant::GetDecimal, out);
 }
 
 HRESULT PropVariantToString(const PropVariant& value, std::u16string& out)
 {
-    if (value.GetType() != VarType::String)
-        return E_INVALIDARG;
-    out = value.GetString();
-    return S_OK;
+    return ReadTyped(value, VarType::String, &PropVariant::GetString, out);
 }
 
 HRESULT RecordingUIFramework::InvalidateUICommand(uint32_t commandId, uint32_t flags, PropertyKey key)
